The tests for ExchangeSortOrder and ApplyOrder leave gaps. The shuffled ApplyOrder check reads back only EqCode, so a record that loses another field on a long move passes. The refusal checks cover a short order and a repeated position, but no order that is too long or names a position outside the list. On the sorting side, small lists should be covered exhaustively up to six keys, and large lists should include already sorted and rise-then-fall inputs. Failures on large lists should name the shape. No existing check may be weakened.

ExchangeSortOrder has to reproduce the exact permutation that a quadratic exchange sort leaves behind, including the odd order in which equal keys end up. ApplyOrder then has to move the contents of records into that permutation while the record objects stay at their positions. The tests have to pin down both halves, and each half has a gap that I want to close.

The larger gap is in ApplyOrder. The shuffled rounds build up to 400 records and set only EqCode on each of them, then compare only EqCode afterwards. An Equipment has 40 fields, so an implementation that moved the code and lost a sound number or the icon name on a long cycle would pass these rounds. The small five-record check ends with the codes 10, 6, 7, 8, 9 and the single name "n4", which adds little for the other fields.

I therefore want records in which every field carries information. A record built from an id gets id times 41 plus the field number in each numeric field, and a string made from both numbers in each text field. The factor matters because setNumber truncates to the type of the field, and a Byte keeps only the low eight bits. Since 41 is odd, two different ids below 256 never give the same Byte value in the same field. A factor of 40 would repeat every 32 ids.

For record 4, field 0 becomes 164 and field 2, which is EqClass, becomes 166. For record 10, field 2 would be 412 and is stored as 156. Under the present lines, both records would have EqClass 0 in the shuffled rounds, so mixing up or dropping that field leaves no trace. With the new records, a position that should hold record 4 but has EqClass 0 is a mismatch.

I compare whole records with the operator== of Equipment instead of walking the 40 fields in the test. It keeps the check short, and a failure still reports the position and the record that was expected there. This relies on operator== covering all the fields, which its place beside the field table makes probable but which I have to confirm. The mask bytes that a record may carry from a file are a separate matter, and I leave them out because the contract of ApplyOrder does not mention them.

The same helper also holds on to the references from before the call and compares them with the references that Item returns afterwards. Item hands out the collection's own shared objects, so callers change records in place, and swapping the pointers would be wrong even if every field looked right. The shuffled rounds do not check this today. With the check in the helper, every order that goes through it is tested for both properties.

The present comment above the shuffled rounds speaks of cycles of every length, but a shuffle only gives whatever cycles the generator happens to produce. I add orders built by rotation, where position p takes the record at (p + shift) % n. Such an order splits into cycles of equal length, a shift of 1 gives one cycle through the whole list, and a shift of n - 1 gives the same cycle in the opposite direction. Running every shift for every n from 1 to 24 guarantees each cycle length up to 24, and shift 0 is the identity.

A concrete case is n = 3 with shift 1, which gives the order {1, 2, 0}. The three positions must then hold records 1, 2 and 0. An implementation that read the order backwards would leave records 2, 0 and 1, so the very first position fails. The empty list with an empty order belongs here too: an empty order is a permutation of no positions, so by the contract in the header it has to be accepted.

The header says that ApplyOrder throws std::invalid_argument unless the order is a permutation of 0 to Count - 1. Today the tests try {0, 1, 2, 3} and {0, 1, 2, 3, 3} on five records. They never try an order that is too long, one that is empty, or one with the right length and distinct entries that steps outside the range. {0, 1, 2, 3, 5} and {-1, 0, 1, 2, 3} are the interesting ones, because a check that only looks for duplicates would let them through and then index outside the list.

I keep both existing refusals and put them in a table with the new ones. Each entry gets a fresh list, so one refused order cannot influence the next. I do not assert what the list contains after a refusal, because the header promises only the exception and a test should not invent a stronger guarantee.

For the sort itself, the random test draws 4000 lists, which is broad but proves nothing about any particular small pattern. The literal sort only compares keys, so a list of n keys taken from 0 to n - 1 can express every way in which n keys rank and tie. Trying all such lists for n from 0 to 6 means 50,070 lists in total, at most six keys long, which is cheap. A failure prints the keys themselves, so the smallest failing pattern is readable at once. The random rounds stay, since they reach longer lists.

Ties deserve one more example worked out by hand. The present example {0, 5, 5, 3} gives {0, 3, 2, 1}, which invites the reading that ties always end reversed. For {0, 2, 2, 1, 1} the pass at position 1 exchanges positions 1 and 3, and the pass at position 2 exchanges positions 2 and 4. The result is {0, 3, 4, 1, 2}, where both pairs keep their order. Having both examples side by side shows that neither a stable sort nor a simple reversal is correct.

The large lists today have five shapes: few random values, descending runs, ramps, the two int32 extremes and full-range values. An already sorted list with ties is missing, and there the literal sort exchanges nothing, so the answer is the identity. A list that rises and then falls is missing as well, and it places equal keys far apart in mirrored positions. With seven shapes I raise the rounds from 60 to 84, so each shape still gets twelve. The message gains the shape number, because "round 13" alone forces the reader to do the modulo, whereas round 13 now reports shape 6.

Two small things follow. The file uses std::invalid_argument, std::to_string and fixed-width integers, so I include their standard headers directly now that the new code leans on them more. The comment at the top lists the kinds of input and says what ApplyOrder is checked for, so it has to mention the exhaustive small lists and the full set of fields. Nothing outside the tests needs to change, and every new expectation follows either from the literal sort or from the contract in the header.

@@ -1,16 +1,20 @@
 /*
  * Checks ExchangeSortOrder against literalOrder, a plain transcription of the list's sort. The
- * inputs are hand examples, small random lists full of ties and large patterned lists. Both must
- * return the same permutation of positions, not just the same sorted keys. ApplyOrder then moves
- * record contents into that order, while each position keeps its shared record.
+ * inputs are hand examples, every ranking of up to six keys, small random lists full of ties and
+ * large patterned lists. Both must return the same permutation of positions, not just the same
+ * sorted keys. ApplyOrder then moves all the fields of each record into that order, while each
+ * position keeps its shared record.
  */
 #include "model/ExchangeSort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,42 @@
     for (std::int32_t p : order)
         out.push_back(keys[p]);
     return out;
+}
+
+// A record whose fields all depend on id. The factor 41 is odd, so even the Byte fields, which
+// keep only the low 8 bits, differ between any two ids below 256.
+Equipment filledRecord(int id) {
+    Equipment e;
+    for (int field = 0; field < kFieldCount; ++field) {
+        if (fieldKind(field) == FieldKind::Text)
+            e.setText(field, "r" + std::to_string(id) + "f" + std::to_string(field));
+        else
+            e.setNumber(field, id * (kFieldCount + 1) + field);
+    }
+    return e;
+}
+
+// Records 0 to count - 1, in that order.
+Equipments filledList(int count) {
+    Equipments list;
+    for (int id = 0; id < count; ++id)
+        list.Add(filledRecord(id));
+    return list;
+}
+
+// Applies order to a filled list of its length. Every position must keep its record object and
+// hold all the fields of the record that order names for it.
+void checkApplyOrder(const std::vector<std::int32_t>& order) {
+    Equipments list = filledList(static_cast<int>(order.size()));
+    const std::vector<EquipmentRef> before(list.begin(), list.end());
+    ApplyOrder(list, order);
+    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(order.size()));
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        const EquipmentRef record = list.Item(static_cast<std::int32_t>(p) + 1);
+        ASSERT_EQ(record, before[p]) << "position " << p;
+        ASSERT_TRUE(*record == filledRecord(order[p]))
+            << "position " << p << " should hold record " << order[p];
+    }
 }
 
 }  // namespace
@@ -77,6 +117,25 @@
     }
     // Ties are not stable: 5, 5, 3 at positions 2 to 4 end as 3, 5, 5 reversed.
     EXPECT_EQ(ExchangeSortOrder({0, 5, 5, 3}), (std::vector<std::int32_t>{0, 3, 2, 1}));
+    // Nor are ties always reversed: with 2, 2, 1, 1 behind the 0, both pairs keep their order.
+    EXPECT_EQ(ExchangeSortOrder({0, 2, 2, 1, 1}), (std::vector<std::int32_t>{0, 3, 4, 1, 2}));
+}
+
+TEST(ExchangeSort, MatchesTheLiteralSortOnEveryRankingOfUpToSixKeys) {
+    // The literal sort only compares keys, so the lists of n keys from 0 to n - 1 show every way
+    // in which n keys can rank and tie.
+    for (int n = 0; n <= 6; ++n) {
+        std::vector<std::int32_t> keys(static_cast<std::size_t>(n), 0);
+        bool more = true;
+        while (more) {
+            ASSERT_EQ(ExchangeSortOrder(keys), literalOrder(keys)) << testing::PrintToString(keys);
+            // Counts up in base n, with the first key as the lowest digit.
+            std::size_t digit = 0;
+            while (digit < keys.size() && ++keys[digit] == n)
+                keys[digit++] = 0;
+            more = digit < keys.size();
+        }
+    }
 }
 
 TEST(ExchangeSort, MatchesTheLiteralSortOnRandomListsWithTies) {
@@ -95,12 +154,12 @@
 
 TEST(ExchangeSort, MatchesTheLiteralSortOnLargerShapedLists) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 84; ++round) {
         const int n = 200 + static_cast<int>(rng() % 800);
         std::vector<std::int32_t> keys(n);
-        // Five shapes in turn: a few random values, descending runs, repeating ramps, only the two
-        // int32 extremes, and full-range values.
-        const int shape = round % 5;
+        // Seven shapes in turn: a few random values, descending runs, repeating ramps, only the
+        // two int32 extremes, ascending runs, a rise with a fall after it, and full-range values.
+        const int shape = round % 7;
         for (int i = 0; i < n; ++i) {
             switch (shape) {
                 case 0:
@@ -115,12 +174,19 @@
                 case 3:
                     keys[i] = static_cast<std::int32_t>(rng() % 3) == 0 ? INT32_MIN : INT32_MAX;
                     break;
+                case 4:
+                    keys[i] = i / 3;
+                    break;  // already in order, ties in threes
+                case 5:
+                    keys[i] = std::min(i, n - 1 - i) / 2;
+                    break;  // up, then down again
                 default:
                     keys[i] = static_cast<std::int32_t>(rng());
                     break;
             }
         }
-        ASSERT_EQ(ExchangeSortOrder(keys), literalOrder(keys)) << "round " << round;
+        ASSERT_EQ(ExchangeSortOrder(keys), literalOrder(keys))
+            << "round " << round << ", shape " << shape;
     }
 }
 
@@ -149,28 +215,49 @@
     }
     EXPECT_EQ(codes, (std::vector<std::int32_t>{10, 6, 7, 8, 9}));
     EXPECT_EQ(list.Item(2)->EqName(), "n4");
-    // An order of the wrong length and one repeating a position are both refused.
-    EXPECT_THROW(ApplyOrder(list, {0, 1, 2, 3}), std::invalid_argument);
-    EXPECT_THROW(ApplyOrder(list, {0, 1, 2, 3, 3}), std::invalid_argument);
-
-    // Long cycles, and cycles of every length, land each record where the
-    // order says.
+}
+
+TEST(ExchangeSort, ApplyOrderRefusesAnythingButAPermutation) {
+    // For five records: wrong lengths first, then a repeated position, then positions outside
+    // 0 to 4.
+    const std::vector<std::int32_t> refused[] = {
+        {},
+        {0, 1, 2, 3},
+        {0, 1, 2, 3, 4, 5},
+        {0, 1, 2, 3, 3},
+        {0, 1, 2, 3, 5},
+        {-1, 0, 1, 2, 3},
+    };
+    for (const auto& order : refused) {
+        Equipments list = filledList(5);
+        EXPECT_THROW(ApplyOrder(list, order), std::invalid_argument)
+            << testing::PrintToString(order);
+    }
+}
+
+TEST(ExchangeSort, ApplyOrderFollowsCyclesOfEachLength) {
+    ASSERT_NO_FATAL_FAILURE(checkApplyOrder({}));
+    // Taking each record from shift places further on splits the list into cycles of equal length.
+    // Shift 1 is one cycle through all n, and shift n - 1 the same cycle the other way round.
+    for (int n = 1; n <= 24; ++n) {
+        for (int shift = 0; shift < n; ++shift) {
+            std::vector<std::int32_t> order;
+            for (int p = 0; p < n; ++p)
+                order.push_back((p + shift) % n);
+            ASSERT_NO_FATAL_FAILURE(checkApplyOrder(order)) << "n " << n << ", shift " << shift;
+        }
+    }
+}
+
+TEST(ExchangeSort, ApplyOrderMovesEveryFieldOfShuffledLists) {
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
-        Equipments many;
         const int n = 1 + static_cast<int>(random() % 400);
-        for (int i = 0; i < n; ++i) {
-            Equipment e;
-            e.setEqCode(i);
-            many.Add(e);
-        }
         std::vector<std::int32_t> order(static_cast<std::size_t>(n));
         std::iota(order.begin(), order.end(), 0);
         // Odd rounds leave position 0 fixed and even rounds shuffle everything, so ApplyOrder gets
         // orders that move position 0 too.
         std::shuffle(order.begin() + (round % 2), order.end(), random);
-        ApplyOrder(many, order);
-        for (int p = 0; p < n; ++p)
-            ASSERT_EQ(many.Item(p + 1)->EqCode(), order[static_cast<std::size_t>(p)]) << round;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkApplyOrder(order)) << "round " << round;
+    }
+}
